The ghost note tests check where ghosts fall at a single svang, 0.8. A mistake in how svang scales the groove offset could fit that value and go unnoticed elsewhere, above all with svang at zero, where ghosts should lie straight on the sixteenth grid. Please extend the tests so that the placement check, in both the hit log and the output, also runs at svang 0 and at a value between 0 and 0.8. They should also confirm that svang only moves ghosts and does not change which steps get one. The existing check at 0.8 must stay as strict as it is.

The svang these tests use is one file-level constant, `svang = 0.8f`. `ghostSettings()` passes it to `transparentSettings`, and the comment on `predictGhosts()` describes a grain start moved by the groove offset without saying that svang scales the offset. The placement test therefore covers a single point of what should be a straight line through zero. An engine that scaled the offset wrongly but happened to agree at 0.8 would pass.

The most telling point on that line is zero. There the groove offset should vanish whatever the groove holds, and each ghost should start on its sixteenth. That result can be stated without the groove table, so a check there does not lean on the same formula as the prediction. A value in between, 0.4, then separates proportional scaling from something that is only right at both ends.

The placement test already compares the log with the prediction and then looks for the ghosts in the output. I want exactly that check at more values, so I turn its body into a helper, `expectGhostsWherePredicted`, which takes the svang. The original test name stays and calls the helper with 0.8, so the requirement of more than five predicted ghosts still applies there, and it applies at the new values too. Copying the body for each value would let the copies drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three calls, and it would change the name of the existing test.

For the value to vary, `ghostSettings` and `predictGhosts` have to take it as a parameter. I name the parameter `svang`, so the expressions that already use that name keep reading correctly. The file-level constant becomes `usualSvang`, because leaving it as it is would have the parameters shadow it, and a forgotten use would then silently pick up 0.8. `ghostSettings` gets `usualSvang` as its default argument, so the stopped-host and repeatability tests can go on calling it without arguments and run with the settings they have today. `predictGhosts` gets no default, since a prediction made for a different svang than the run would be a confusing mistake.

Some numbers show what is gained. A sixteenth in this rig is about 5806.45 samples. Suppose a step has a groove offset of 0.2 sixteenths. At svang 0.8 its ghost should lie 0.16 sixteenths after the grid, about 929 samples. At 0.4 it should lie about 465 samples after the grid, and at 0 none. Today only the first of these is compared with anything. If the engine ignored svang and used a fixed factor of 0.8, the ghost would stay 929 samples late at every setting and the present test would still pass. With the new cases, both 0.4 and 0 fail by hundreds of samples.

For the zero case I go one step further than the helper and measure the output against `sampleOfSixteenth` directly. If a ghost falls on step 8, the grid puts it at sample 46452, and the sound has to be found within four samples of that. The allowance has two parts. The placement check already accepts two samples between the predicted start and the click it finds. The decision comes a quarter of a sixteenth after the grid time, on a whole sample, and going back by a quarter of a sixteenth also rounds, which can add up to two more. Four samples is less than a tenth of a millisecond, far below any offset worth hearing. The logged length must be 0 there as well.

The last test concerns which steps are chosen. It runs the engine at svang 0 and at 0.8 and compares the two logs with each other, without using `predictGhosts`. The counts must match, and each pair of ghosts must carry the same beat. The tolerance is 0.005 beats, because the placement check accepts each logged beat to within 0.01 sixteenths, which is 0.0025 beats, and two such errors can add up. It first asserts that the log is not empty, so the comparison cannot pass with nothing in it.

I deliberately leave out svang 1.0. Values below 0.8 keep each ghost between the grid and a position that is already checked, so the grain still has its place inside the run and within the delay. At 1.0, a large groove offset near the end of the run, or a negative one against the base delay, would probably be fine, but that would have to be checked against the groove table first.

Each placement call runs a whole engine and a matched filter over the output, and the grid test does so twice. I accept the extra time, because handing the search results out of a helper that uses fatal assertions would need an output argument and make the tests harder to read.

Nothing in the engine changes. What the tests pin down is that svang scales the groove offset in proportion, that no offset is left at zero, and that the choice of steps does not depend on svang.

@@ -10,9 +10,9 @@
 constexpr int clickSixteenth = 4;
 constexpr int runSixteenths = 4 * 16 + 8;
 constexpr int dna = 3;              // "BERUSAD GUNG": ghost chances up to 0.16, offsets on most steps
-constexpr float svang = 0.8f;
-
-EngineSettings ghostSettings()
+constexpr float usualSvang = 0.8f;  // where a test does not ask for another
+
+EngineSettings ghostSettings (float svang = usualSvang)
 {
     auto s = transparentSettings (dna, 0.0f, svang);
     s.stoka = 1.0f;
@@ -48,9 +48,9 @@
 
 /** The ghost decisions worked out from the hash: each step is decided a quarter of a sixteenth
     after its grid time, once the click's grain exists (60 ms after the click) and away from the
-    click's own step; the grain then starts at the step's grid time moved by the groove offset,
-    40 ms later like every hit. */
-std::vector<PredictedGhost> predictGhosts()
+    click's own step; the grain then starts at the step's grid time moved by the groove offset
+    times the svang, 40 ms later like every hit. */
+std::vector<PredictedGhost> predictGhosts (float svang)
 {
     const auto& groove = builtInGrooves[dna].groove;
     const auto clickAt = sampleOfSixteenth (clickSixteenth);
@@ -82,13 +82,15 @@
     return ghosts;
 }
 
-TEST (GhostNotes, FallOnTheHashedStepsAtTheGrooveOffset)
-{
-    const auto predicted = predictGhosts();
+/** Runs the one click at the given svang and checks that the ghosts in the hit log and in the
+    output are the predicted ones, each at the groove offset times that svang. */
+void expectGhostsWherePredicted (float svang)
+{
+    const auto predicted = predictGhosts (svang);
     ASSERT_GT (predicted.size(), 5u) << "the stretch is long enough to hold several ghosts";
 
     auto engine = preparedEngine();
-    const auto result = run (*engine, ghostSettings(), oneClick());
+    const auto result = run (*engine, ghostSettings (svang), oneClick());
     const auto ghosts = ghostsOnly (result.log);
 
     ASSERT_EQ (ghosts.size(), predicted.size());
@@ -117,6 +119,36 @@
     }
 }
 
+TEST (GhostNotes, FallOnTheHashedStepsAtTheGrooveOffset)
+{
+    expectGhostsWherePredicted (usualSvang);
+}
+
+TEST (GhostNotes, LieHalfAsFarFromTheGridAtHalfTheSvang)
+{
+    expectGhostsWherePredicted (0.5f * usualSvang);
+}
+
+TEST (GhostNotes, FallOnTheGridWithoutSvang)
+{
+    expectGhostsWherePredicted (0.0f);
+
+    // Held against the grid itself too, whatever the groove's offsets are: two samples for the
+    // rounding of the decision and two for the search.
+    auto engine = preparedEngine();
+    const auto result = run (*engine, ghostSettings (0.0f), oneClick());
+    const auto ghosts = ghostsOnly (result.log);
+    const auto found = findClicks (result.output, grainClickTemplate(), 0.1);
+    ASSERT_EQ (found.size(), ghosts.size() + 1);
+
+    for (size_t i = 0; i < ghosts.size(); ++i)
+    {
+        const auto step = std::round (4.0 * ghosts[i].beat);
+        EXPECT_EQ (ghosts[i].length, 0.0f) << "step " << step;
+        EXPECT_NEAR ((double) found[i + 1].inputPosition, (double) sampleOfSixteenth (step), 4.0) << "step " << step;
+    }
+}
+
 TEST (GhostNotes, NoneWhileTheHostIsStopped)
 {
     auto engine = preparedEngine();
@@ -124,6 +156,23 @@
 
     EXPECT_TRUE (ghostsOnly (result.log).empty());
     EXPECT_EQ (findClicks (result.output, grainClickTemplate(), 0.1).size(), 1u) << "only the hit itself";
+}
+
+TEST (GhostNotes, SvangMovesThemButDoesNotChooseThem)
+{
+    const auto ghostsAt = [] (float svang)
+    {
+        auto engine = preparedEngine();
+        return ghostsOnly (run (*engine, ghostSettings (svang), oneClick()).log);
+    };
+
+    const auto straight = ghostsAt (0.0f);
+    const auto swung = ghostsAt (usualSvang);
+    ASSERT_FALSE (straight.empty());
+    ASSERT_EQ (straight.size(), swung.size());
+
+    for (size_t i = 0; i < straight.size(); ++i)
+        EXPECT_NEAR (straight[i].beat, swung[i].beat, 0.005) << "ghost " << i;
 }
 
 TEST (GhostNotes, RepeatRunToRun)
